`invest --search` prints the three numbers of the best setting and its 总体赢余, and nothing more. To see the betting blocks behind that surplus, or to use the setting again, the user has to put the numbers into a settings file by hand. That is slow and easy to get wrong. With `--search`, a `--table` option should also show the best setting's result table. A `--save FILE` option should write the settings, with the best setting put in, as a settings file that `--settings` accepts. Either option without `--search` is a usage error. Runs without these options print what they print today.

Today the search branch of `runInvest` is a dead end. It writes one line with 观察间隔连续次数, 中出后间隔期数 and 连续投入期数, then a line with 总体赢余, and returns 0. The table of betting blocks is printed only after that branch, for `replay.analyse(rule)`, where `rule` is the setting the user came in with. The winning setting therefore never gets a table.

The way round it is awkward. The user can write the three numbers into a settings file and run the command again with `--settings`, but that file holds list indices, not the numbers on the screen. `ModeForm` keeps `sepnum` and `tozirep` one below the value they stand for, while `tozisep` equals its value. Someone who copies the printed numbers as they stand gets a different rule, and nothing tells them so.

For the table, I move the printing code into a helper, `printResult`, which takes a `ModeResult` and both streams. It writes the header, the block rows, 总体赢余 and, when the replay stopped early, the stop message on `err`. The plain run calls it with the given rule, and the search calls it with `best` when `--table` is present. The alternative is to let the search branch fall through to the old code with the rule swapped. That would leave the search output and the saving tangled with the plain run, so a shared helper is clearer. The search without `--table` still calls `replay.surplus(best)`, which gives the surplus without keeping the blocks.

For saving, I start from the `ModeForm` the rule came from and replace only its three searched fields. `ModeSearchPoint` is declared with the same list indices as the form, so `sepnum`, `tozisep` and `tozirep` can be copied directly. Going back from the `ModeRule` would mean subtracting one in three places and turning the amounts back into text. Copying the point avoids both, and the stake limits, 单倍注数 and the other fields keep the text they had. `writeModeFile` already produces the settings format, so no second writer is needed here.

Take a search whose best point is `sepnum` 2, `tozisep` 5, `tozirep` 9. The present lines print 3, 5 and 10, followed by the surplus, and the run is over. With `--search --table --save best.txt` the first line still shows 3, 5 and 10. Then come the table header, one row per block and 总体赢余, and `best.txt` holds the indices 2, 5 and 9. Passing that file to `--settings` with the same codes should print the same table and surplus as the `--table` part.

Neither new option means anything without a search. A plain run already prints its table, and its settings are either a file the user has or the defaults. I throw a `UsageError` in that case, as the missing `--codes` check does, so that the option is not silently ignored. For example, `--table` without `--search` is refused today because `positional` rejects a leftover flag. It is still refused afterwards, but with a message that names the missing `--search`. Both options have to be taken out before `args.positional(1)`, or that call would reject them even in a valid command.

The order in the search branch matters when the file cannot be written. The search can be long, so the setting, the table and the surplus go to `out` first, and only then does the command try to save. A failed write throws a `runtime_error` made of the path and the reason, in the same form as the one `readFile` throws. The user sees the error and still has the result on the screen.

Two cases are worth knowing. When no setting beats the search's starting mark, the search returns the first setting of all, and that is what gets shown and saved. Without 间隔模式 the search walks only the first item of 观察间隔连续次数, so the saved `sepnum` becomes 0 whatever the original file held. That should not change a replay, because the rule then uses 1 for this number anyway. A best setting whose replay stops early now reports the reason on `err` when `--table` is given, and the exit status stays 0, as in a plain run.

A test should pin the round trip: search with `--table` and `--save`, replay the saved file with `--settings`, and compare everything after the first line. It should also check that a plain `--search` still prints exactly its two lines, and that `--table` or `--save` alone raises `UsageError`. The comment at the top of the file has to describe both options. The command's usage text is probably kept with the command table, so it still has to be checked and brought into line separately.

@@ -1,7 +1,9 @@
-// invest NAME --codes FILE [--settings FILE] [--search]: replays the investment-mode rule of the
-// settings (the window's defaults, 单倍注数 the number of codes, without --settings) with the
-// code list over the lottery's history. Prints the result table, one TAB between cells, and
-// 总体赢余; with --search the best setting of the search and its 总体赢余.
+// invest NAME --codes FILE [--settings FILE] [--search [--table] [--save FILE]]: replays the
+// investment-mode rule of the settings (the window's defaults, 单倍注数 the number of codes,
+// without --settings) with the code list over the lottery's history. Prints the result table, one
+// TAB between cells, and 总体赢余; with --search the best setting of the search and its 总体赢余,
+// with --table also its result table between the two. --save writes the settings, the best setting
+// put in, as a settings file for --settings.
 #include "cli_context.h"
 #include "commands.h"
 #include "common/progress.h"
@@ -25,9 +27,34 @@
     return content;
 }
 
+/// Writes `form` with the search's `point` put in; both hold indices of the window's lists.
+void saveSettings(const std::string& path, ModeForm form, const ModeSearchPoint& point, const CodeList& codes)
+{
+    form.sepnum = point.sepnum;
+    form.tozisep = point.tozisep;
+    form.tozirep = point.tozirep;
+    std::string error;
+    if (!writeModeFile(path, ModeFileKind::Settings, form, codes, error))
+        throw std::runtime_error(path + "：" + error);
+}
+
 const char* stopMessage(ModeStop stop)
 {
     return stop == ModeStop::FirstDayTooDear ? "第一天投入已经超出中奖金额，无法投注！" : "所需倍数太大，无法投注！";
+}
+
+/// The result table and 总体赢余; on `err` why the replay stopped before the history's end.
+void printResult(const ModeResult& result, std::ostream& out, std::ostream& err)
+{
+    out << "投注时间\t投注倍数\t当期投注\t当期总投入\t当期中奖\t当期净利润\t当期利润率(%)\n";
+    for (const ModeBlock& block : result.blocks) {
+        for (std::size_t c = 0; c < block.row.size(); ++c)
+            out << (c ? "\t" : "") << block.row[c];
+        out << '\n';
+    }
+    out << "总体赢余：" << result.surplus << '\n';
+    if (result.stop != ModeStop::End)
+        err << stopMessage(result.stop) << '\n';
 }
 
 } // namespace
@@ -37,6 +64,10 @@
     const std::string codesPath = args.option("--codes");
     const std::string settingsPath = args.option("--settings");
     const bool search = args.flag("--search");
+    const bool table = args.flag("--table");
+    const std::string savePath = args.option("--save");
+    if (!search && (table || !savePath.empty()))
+        throw UsageError("--table 和 --save 须与 --search 同用");
     const std::string name = args.positional(1)[0];
     if (codesPath.empty())
         throw UsageError("缺少 --codes 号码文件");
@@ -63,20 +94,16 @@
         const ModeRule best = withSearchPoint(rule, found.best);
         out << "观察间隔连续次数：" << best.sepnum << "\t中出后间隔期数：" << best.tozisep << "\t连续投入期数："
             << best.tozirep << '\n';
-        out << "总体赢余：" << replay.surplus(best) << '\n';
+        if (table)
+            printResult(replay.analyse(best), out, err);
+        else
+            out << "总体赢余：" << replay.surplus(best) << '\n';
+        if (!savePath.empty())
+            saveSettings(savePath, form, found.best, codes.codes);
         return 0;
     }
 
-    const ModeResult result = replay.analyse(rule);
-    out << "投注时间\t投注倍数\t当期投注\t当期总投入\t当期中奖\t当期净利润\t当期利润率(%)\n";
-    for (const ModeBlock& block : result.blocks) {
-        for (std::size_t c = 0; c < block.row.size(); ++c)
-            out << (c ? "\t" : "") << block.row[c];
-        out << '\n';
-    }
-    out << "总体赢余：" << result.surplus << '\n';
-    if (result.stop != ModeStop::End)
-        err << stopMessage(result.stop) << '\n';
+    printResult(replay.analyse(rule), out, err);
     return 0;
 }
 
